The regular-expression mask tests mostly use well-formed phone numbers, so malformed input is thinly covered. Please extend them to pin down:

- patterns with an unclosed group or class;
- numbers with a wrong digit count, a wrong leading digit or stray spaces;
- prefixes that are already dead ends;
- the literal forced after half of a literal run.

Typing also needs cases where separators are missing from the text, where the character cannot fit, and where the selection reaches the end of the number. Users produce these states whenever they delete or mistype, and a regression there would currently go unnoticed. Mask behaviour must stay as it is.

The weak spot is what happens when the text or the pattern is wrong. The phone table rejects a zero after the leading 9, a missing space after the area code, a short last group and the empty text. The prefix test refuses "(0" and "(11) 90". Those are good cases, but each sits close to a well-formed number, and several ways for a user to leave the field in a bad state have no check.

I start with the pattern itself. RegExpMask offers isValid, which forwards to its QRegularExpression, and a malformed pattern should make it false. I use one pattern with an unclosed group and one with an unclosed character class, because both stay broken even if the constructor wraps the pattern in anchors, as it probably does. I add a contrast: the same opening parenthesis inside single quotes is literal text, so that mask must be valid and must match "(12". I deliberately do not assert what matches or accepts return for an invalid mask, since the class's interface makes no promise about that.

For whole-text matching, the interesting numbers are those that nearly fit. "(11) 9322-1100" has the length of a landline number but starts with 9, and a 9 needs one digit more before the dash. "(11) 33322-1100" is the reverse, with five digits before the dash but no leading 9. The two together show that the choice between the number forms is tied to the first digit. At present neither text is in the table; with the new rows both are expected not to match.

The table also lacks anything that runs past a valid number. The row "(11) 91234-567" shows that too little text fails, but it says nothing about too much. A mask that lost its anchoring would still reject that row while accepting "(11) 3322-11000", or a number with a space on either side. I therefore add one row with an extra digit, one with a leading space and one with a trailing space. A zero as the second area digit and a 1 at the start of the number complete the digit cases.

The accepts test needs both directions. A complete number has to count as acceptable, because an edit that has just finished the number must not be refused, so I check both number lengths. On the refusing side, "11" and "(11)9" contain digits that could belong to a number but lack their literals. The function judges the text as it stands, so it has to say no; supplying literals is the job of type, and this keeps the two roles apart.

Two more prefixes are dead ends further in. "(11) 9322-" has placed the dash one digit too early for a number that starts with 9, so no continuation can rescue it. "(11) 3322-11000" has gone past the end. For the first, a check that only looked at digits one by one could easily miss the problem, whereas the existing "(11) 90" fails on its last digit alone.

For forcedAfter, the existing checks near the end cover the digits before the dash and the complete number. What I want to add is a run that is only half present. After "(11)" the parenthesis is already there, so the answer should be a single space and not the full ") ". This is a state that one press of Backspace can produce. I also check "(", "(1", "(11) " and "(11) 3322-", where a digit comes next and nothing may be forced. The positions right after a literal matter most here, because inserting the same separator twice would be an obvious failure.

Typing into text with missing separators deserves its own test. When "9" is typed at the end of "(11", the result should be "(11) 9" with the caret at 6: the mask puts in the literals that must come first. From "(11)", typing "3" should add just the space and give "(11) 3". From "(11) 3322", typing "1" should give "(11) 3322-1" with the caret at 11. I check the caret as well as the text, because a correct text with a caret left before the inserted literals would send the next character to the wrong place.

The refusal test gets the matching negatives. A letter cannot start a number. In "(11", neither "0" nor "1" can follow: the area code is full, and once ") " is supplied the number cannot start with either digit. This catches an implementation that inserts the literals and then forgets to check the typed character again. I also replace the second area digit of a complete number with "0". The neighbouring selection test allows a "7" in that place, so the only difference is the character.

The selection test currently replaces one digit in the middle and expects the caret at 3. A selection that reaches the end behaves differently, because no text remains after the caret. Typing "4" over the whole of "(11) 3322-1100" should restart with "(4" and the caret at 2. Typing "9" over positions 5 to 14 should keep the area code and give "(11) 9". Replacing just the last digit with "5" should give "(11) 3322-1105" with the caret at 14 and nothing added after it.

I considered covering typed strings of several characters and the typing of a literal such as "(" by hand. The interface describes refusal in terms of a single character and does not say how an explicitly typed separator is treated, so I would be guessing at the expected results. I leave both out and assert only what follows from the documented rules and the existing checks.

I keep the new cases beside the tests they extend and, except in the malformed-pattern test, reuse the same phone mask, so each expected value there can be worked out from one pattern. The existing checks stay untouched, and the mask classes need no change. Comments beside the new cases state which rule each group depends on, so a later failure points to the rule that broke.

@@ -83,6 +83,17 @@
     EXPECT_EQ(translateRegExpMask(QStringLiteral("[']\\'")), QStringLiteral("[']\\'"));
 }
 
+TEST(RegExpMask, MalformedPatternIsNotValid)
+{
+    // An unclosed group and an unclosed class.
+    EXPECT_FALSE(RegExpMask(QStringLiteral("([0-9]{2}")).isValid());
+    EXPECT_FALSE(RegExpMask(QStringLiteral("[0-9")).isValid());
+    // Inside quotes the same parenthesis is only text.
+    const RegExpMask quoted(QStringLiteral("'('[0-9]{2}"));
+    ASSERT_TRUE(quoted.isValid());
+    EXPECT_TRUE(quoted.matches(QStringLiteral("(12")));
+}
+
 struct PhoneCase {
     const char *text;
     bool matches;
@@ -106,6 +117,17 @@
                                            PhoneCase{"(11) 90234-5678", false},
                                            PhoneCase{"(11)91234-5678", false},
                                            PhoneCase{"(11) 91234-567", false},
+                                           // Digits the area code or the number cannot have there.
+                                           PhoneCase{"(10) 3322-1100", false},
+                                           PhoneCase{"(11) 1322-1100", false},
+                                           // Only a number starting with 9 has the extra digit,
+                                           // and it must have it.
+                                           PhoneCase{"(11) 9322-1100", false},
+                                           PhoneCase{"(11) 33322-1100", false},
+                                           // A valid number with something around it.
+                                           PhoneCase{"(11) 3322-11000", false},
+                                           PhoneCase{" (11) 3322-1100", false},
+                                           PhoneCase{"(11) 3322-1100 ", false},
                                            PhoneCase{"", false}));
 
 TEST(RegExpMask, PartialTextsAreAccepted)
@@ -118,6 +140,14 @@
     EXPECT_TRUE(mask.accepts(QStringLiteral("(11) 9")));
     EXPECT_FALSE(mask.accepts(QStringLiteral("(0")));
     EXPECT_FALSE(mask.accepts(QStringLiteral("(11) 90")));
+    // Complete numbers of both lengths are accepted too.
+    EXPECT_TRUE(mask.accepts(QStringLiteral("(11) 3322-1100")));
+    EXPECT_TRUE(mask.accepts(QStringLiteral("(11) 91234-5678")));
+    // Missing literals are not supplied here, and a dash too early or a digit too many is final.
+    EXPECT_FALSE(mask.accepts(QStringLiteral("11")));
+    EXPECT_FALSE(mask.accepts(QStringLiteral("(11)9")));
+    EXPECT_FALSE(mask.accepts(QStringLiteral("(11) 9322-")));
+    EXPECT_FALSE(mask.accepts(QStringLiteral("(11) 3322-11000")));
 }
 
 TEST(RegExpMask, ForcedLiteralsComeWithoutAChoice)
@@ -132,6 +162,13 @@
     EXPECT_EQ(mask.forcedAfter(QStringLiteral("(11) 9123")), QString());
     EXPECT_EQ(mask.forcedAfter(QStringLiteral("(11) 91234")), QStringLiteral("-"));
     EXPECT_EQ(mask.forcedAfter(QStringLiteral("(11) 91234-5678")), QString());
+    // With half of the literal run there, only the rest is forced.
+    EXPECT_EQ(mask.forcedAfter(QStringLiteral("(11)")), QStringLiteral(" "));
+    // A digit comes next: nothing is forced, not even right after a literal.
+    EXPECT_EQ(mask.forcedAfter(QStringLiteral("(")), QString());
+    EXPECT_EQ(mask.forcedAfter(QStringLiteral("(1")), QString());
+    EXPECT_EQ(mask.forcedAfter(QStringLiteral("(11) ")), QString());
+    EXPECT_EQ(mask.forcedAfter(QStringLiteral("(11) 3322-")), QString());
 }
 
 TEST(RegExpMask, TypingDigitsFillsTheLiterals)
@@ -160,6 +197,30 @@
     EXPECT_FALSE(mask.type(QStringLiteral("(11) 9"), 6, 6, QStringLiteral("0")).has_value());
     EXPECT_FALSE(mask.type(QString(), 0, 0, QStringLiteral("0")).has_value());
     EXPECT_FALSE(mask.type(QStringLiteral("(11) 91234-5678"), 15, 15, QStringLiteral("9")).has_value());
+    // A letter never fits, and after ") " is put in the number cannot start with 0 or 1.
+    EXPECT_FALSE(mask.type(QString(), 0, 0, QStringLiteral("x")).has_value());
+    EXPECT_FALSE(mask.type(QStringLiteral("(11"), 3, 3, QStringLiteral("0")).has_value());
+    EXPECT_FALSE(mask.type(QStringLiteral("(11"), 3, 3, QStringLiteral("1")).has_value());
+    // Nor does a selection let a 0 into the area code.
+    EXPECT_FALSE(mask.type(QStringLiteral("(11) 3322-1100"), 2, 3, QStringLiteral("0")).has_value());
+}
+
+TEST(RegExpMask, TypingPutsBackMissingLiterals)
+{
+    const RegExpMask mask(PhoneMask);
+    // The whole run after the area code is missing, then only its space, then the dash.
+    const auto run = mask.type(QStringLiteral("(11"), 3, 3, QStringLiteral("9"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->text, QStringLiteral("(11) 9"));
+    EXPECT_EQ(run->cursor, 6);
+    const auto space = mask.type(QStringLiteral("(11)"), 4, 4, QStringLiteral("3"));
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->text, QStringLiteral("(11) 3"));
+    EXPECT_EQ(space->cursor, 6);
+    const auto dash = mask.type(QStringLiteral("(11) 3322"), 9, 9, QStringLiteral("1"));
+    ASSERT_TRUE(dash.has_value());
+    EXPECT_EQ(dash->text, QStringLiteral("(11) 3322-1"));
+    EXPECT_EQ(dash->cursor, 11);
 }
 
 TEST(RegExpMask, TypingOverASelectionReplacesIt)
@@ -172,4 +233,24 @@
     EXPECT_EQ(typed->cursor, 3);
 }
 
+TEST(RegExpMask, TypingOverASelectionUpToTheEnd)
+{
+    const RegExpMask mask(PhoneMask);
+    const QString number = QStringLiteral("(11) 3322-1100");
+    // Everything selected: the number starts over, with its first literal.
+    const auto all = mask.type(number, 0, 14, QStringLiteral("4"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->text, QStringLiteral("(4"));
+    EXPECT_EQ(all->cursor, 2);
+    // All after the area code, then the last digit alone.
+    const auto tail = mask.type(number, 5, 14, QStringLiteral("9"));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->text, QStringLiteral("(11) 9"));
+    EXPECT_EQ(tail->cursor, 6);
+    const auto last = mask.type(number, 13, 14, QStringLiteral("5"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, QStringLiteral("(11) 3322-1105"));
+    EXPECT_EQ(last->cursor, 14);
+}
+
 } // namespace
